The SPP layer tests don't cover a bottom with fewer rows or columns than a level has bins in the level settings, nor one that shrinks that far after set-up. Pin down both, including the smallest bottom that still fits, so a net fed shrinking inputs stops clearly.

The settings table holds bottoms of 13 x 13, 13 x 10 and 224 x 224. In each of them both axes have more elements than the level has bins, so the window is 2 or more. An axis shorter than its bins is the extreme of the formula: the size divided by the bins rounds up to 1, and the overshoot is at least 1, so the pad is at least 1 as well. I want that spelled out for one short axis and for two.

For level 1 of 1 x 8 there are 2 bins. The height gives window 1, overshoot 2 * 1 - 1 = 1 and pad 1, while the width gives window 4 and pad 0. For level 2 of 3 x 2 there are 4 bins. Both windows are 1, the overshoots are 1 and 2, and both pads round up to 1. These rows belong in the existing table, because `GetPoolingParam` works from its arguments alone and only computes settings. Refusing a pad that is not smaller than its window is a check on `pad_h_` and `kernel_h_`, which are members of the pooling layer.

That refusal also matters after set-up. `SPPLayer` builds its pooling layers again whenever the bottom's shape changes, and `Layer::Forward` reshapes before it computes. A bottom that starts at 8 x 8 and later becomes 1 x 8 should therefore meet the same check inside `Forward`, with 1 vs. 1 for the height. Another bad shape passed to the rig's constructor would not show this, since the constructor finishes set-up and a failure there never reaches a rebuild.

The new test first shrinks the bottom to 2 x 2, the smallest that two bins per axis fit without padding. With the values 1, 2, 3, 4, level 0 gives 4 and level 1 returns the four values unchanged, so the top is 4, 1, 2, 3, 4. This shows that shrinking alone is accepted. I leave out a bottom that shrinks to zero height, because whether the zero check also runs on a later reshape still has to be checked.

@@ -75,6 +75,8 @@
       {1, 13, 10, 7, 5, 1, 0},       {0, 224, 224, 224, 224, 0, 0},
       {1, 224, 224, 112, 112, 0, 0}, {2, 224, 224, 56, 56, 0, 0},
       {3, 224, 224, 28, 28, 0, 0},
+      // An axis shorter than the number of bins gets window 1 and a pad of at least 1.
+      {1, 1, 8, 1, 4, 1, 0},         {2, 3, 2, 1, 1, 1, 1},
   };
   // Not set up on purpose: the result has to follow from the arguments alone.
   SPPLayer<float> layer(LayerParameter{});
@@ -265,6 +267,22 @@
   }
 }
 
+// A bottom may shrink after set-up, but only as far as the bins allow; past
+// that the rebuilt levels refuse it.
+TEST(SPPLayerDeathTest, RefusesABottomThatShrinksTooFar) {
+  SPPRig<float> rig("pyramid_height: 2", {1, 1, 8, 8});
+  // 2 x 2 is the smallest bottom that fits level 1 without padding: each bin holds one element.
+  rig.bottom.Reshape(1, 1, 2, 2);
+  SetData(&rig.bottom, {1, 2, 3, 4});
+  rig.layer->Forward(rig.bottom_vec, rig.top_vec);
+  EXPECT_TRUE(
+      ValuesNear(std::vector<double>{4, 1, 2, 3, 4}, Data(rig.top), 0));
+  // With one row for two bins the window is 1 and the pad is 1.
+  rig.bottom.Reshape(1, 1, 1, 8);
+  EXPECT_DEATH(rig.layer->Forward(rig.bottom_vec, rig.top_vec),
+               "Check failed: pad_h_ < kernel_h_ \\(1 vs. 1\\)");
+}
+
 // Stochastic levels without padding have only GPU passes.
 TEST(SPPLayerDeathTest, StochasticStopsOnTheCPU) {
   Kessra::set_mode(Kessra::CPU);
